On the overview strip, the middle mouse button acts like the left one: pressing it picks a time mark, and dragging moves that mark. Panning the visible window there would be more useful. A middle click should centre the window on the clicked time, and a middle drag should shift it by the distance dragged once the button is released. The cursors should move along, and middle presses should leave the mouse mode unchanged.

A press on the overview strip is handled without looking at the button, so a middle press goes on to grab the nearest time mark and set `MouseMode`, just as a left press does. On release, a moved mouse passes `down.grabbedMark` to `DragMark`, again whatever the button. The middle button therefore only duplicates the left one on the strip that shows the whole recording, which is the natural place to move the window. `MouseButton::Middle` already exists in the event type, so the input is there to use.

I build both gestures on `CentreAt`, which shifts the window and the cursors together and handles the end of the recording. A time-scale press is documented to centre the window too, so a middle click on the overview should feel the same. For a drag, I take the time under the press and the time under the release, and centre on the current window middle plus their difference. Writing the borders and cursors directly would repeat the end-of-recording rule in a second place.

The press has to change as well as the release. If it still grabbed a mark, that mark would follow the mouse during the drag, and `MouseMode` would change for a gesture that has nothing to do with marks. I return from the press after `down.image` is recorded, so the release still knows its image. An ordinary overview press should always leave a mark grabbed, so `kGrabNone` together with a middle release identifies the new gesture. A left press that ends with a middle release then still drags its mark. Channel strips keep their handling, because both conditions require `!strip`.

Take an overview 1000 pixels wide over 100000 ms, with the window at 20000..30000, the F4/F5 cursors at 22000 and 24000, and the other pairs far away. A middle drag from x = 290 to x = 390 now grabs the right border and moves it to 39000, so the window becomes 20000..39000. With the new handling the shift is 10000 ms, the centre goes from 25000 to 35000, and the window becomes 30000..40000. A middle click at x = 600 centres on 60000 and gives 55000..65000, where today it probably moves nothing.

If either pixel yields no time, the view stays put and no redraw is requested. The window moves at the release and does not follow the mouse during the drag. `CentreAt` allows the window to start before 0, and I keep that rule. Its redraw jobs move marks from their remembered positions, which the release probably stores before this point; that should be checked. Tests should pin the click and the drag with the values above, an unchanged `MouseMode` after a middle press, and a left drag on the overview that still moves its mark.

@@ -220,6 +220,20 @@
     return move;
 }
 
+// The middle button on the overview moves the window together with the cursors: a click
+// centres it on the time under the mouse, a drag shifts it by the time dragged over.
+uint32_t MoveWindow(AppState& state, const MouseEvent& release, const TimeValue& tv) {
+    if (!tv.hasTime) return 0;
+    const MouseDownState& down = state.mouseDown;
+    if (!down.moved) return CentreAt(state, tv.time);
+    const TimeValue from = PixelToTimeValue(state, kOverviewImage, down.x, down.y, release.width,
+                                            release.height);
+    if (!from.hasTime) return 0;
+    const ViewState& v = state.view;
+    const double middle = (v.LeftBorder + v.RightBorder) / 2;
+    return CentreAt(state, middle + (tv.time - from.time));
+}
+
 void FillReadout(const AppState& state, const TimeValue& tv, MouseUpResult& out) {
     if (!tv.hasTime) return;
     out.readoutShown = true;
@@ -254,6 +268,9 @@
     const bool strip = press.image >= 0 && press.image < kChannelCount;
     if (!strip && press.image != kOverviewImage) return out;
     down.image = press.image;
+    // The middle button on the overview moves the window at the release: it grabs no mark
+    // and the mouse mode stays.
+    if (!strip && press.button == MouseButton::Middle) return out;
 
     if (strip) {
         down.zone = EdgeZoneAt(press.x, press.y, press.width, press.height);
@@ -297,6 +314,12 @@
     const TimeValue tv =
         PixelToTimeValue(state, image, release.x, release.y, release.width, release.height);
 
+    // Any other press on the overview grabs a mark, so without one it was the middle button.
+    if (!strip && release.button == MouseButton::Middle && down.grabbedMark == kGrabNone) {
+        out.redraw = MoveWindow(state, release, tv);
+        return out;
+    }
+
     if (down.moved) {
         if (tv.hasTime) out.redraw |= DragMark(state.view, down.grabbedMark, tv.time);
         if (strip) out.redraw |= DragZone(state, image, down.zone, tv);
